vic-snapshot pictures the windows only once, after the whole probe script has run. Anyone who wants to see how a window develops along the way has to cut the script into ever longer pieces and run each one. Please add an option `--series WINDOW` that, in a run with a script, also pictures the named window before the first line and after each line that changes its look. The script line number belongs in the file name, and the paths belong in the printed list. An unknown window name should end the program with an error. Runs without the option should behave as they do now.

The program performs the whole script in one `while` loop over `input.readLine()` and calls `grab()` only afterwards, once per window. Whatever a window shows between two script lines is therefore lost. If line 4 fills a table and line 9 clears it again, the pictures show the cleared table and nothing tells the reader that line 4 worked. The only way to see the state in between is a shorter script, and that means one full run for each state of interest.

The loop already holds what is needed, because it knows the line number and regains control after every `runner.perform` call. I add an option `--series WINDOW`, which fits the existing reading of arguments as pairs of name and value. In a run with a script, the named window is grabbed once before the first line and again after each line. The pictures are called `Form1-0000.png`, `Form1-0004.png` and so on, where the number is the script line and 0 stands for the state before the script.

I do not want a file for every line. Blank lines, refused lines and lines that act on another window would each produce a copy of the previous picture. Comparing `runner.refused().size()` before and after a call would catch the refused lines, but not a line that works on a different window. So I compare the images themselves: `grab().toImage()` is checked against the last image kept, and an equal one is skipped. A gap in the numbers then simply means that those lines changed nothing visible. The first comparison is against a null `QImage`, which no grabbed window equals, so the picture for line 0 is always taken.

The pictures could be saved inside the script loop, but that would need a second copy of the save code with its error message. It would also create the output directory while the script is still running, and a script line that saves a work into that directory could then get a different result. Instead I collect pairs of name and `QPixmap` in a vector, append the five final pictures, and send everything through the one existing save loop. A failed save keeps its message and its exit code 1, and the refused lines have already been reported by then. The price is memory, since each kept pixmap stays uncompressed until the end. A window of 1200 by 800 pixels at 4 bytes per pixel takes just under 4 MB. Skipping unchanged states keeps that modest for a probe script, though a very long one that changes the window on every line would feel it.

The window has to be looked up by name before the script starts, and here the order matters. `Project1` builds its secondary windows together on the first use of any of them, so moving the `forms` array above the script would build them early in every run. I turn the list into a small lambda, `forms`, which is called before the script only when a series is wanted, and otherwise only at the end as today. With `--series` the secondary windows do exist before line 1. I expect no influence on the result, but whether their construction draws from the seeded random generator still has to be checked.

The lookup compares `objectName()`, which already gives the picture files their names, so the user types the name seen in the output. A name that matches none of the five windows prints `no window named ...` to the error output and returns 1 before the script is opened. Ignoring it silently would look like a window that never changed. The list now holds plain `QWidget*`, because `Project1` hands out non-const references, so the `const_cast` around `grab` and its explanation go away.

Take a script of three lines: the first changes Form1, the second is refused, and the third changes Form1 again. Today `--script probe.txt --series Form1` passes over the unknown pair and writes the five final pictures. With the new code the run writes and prints `Form1-0000.png`, `Form1-0001.png` and `Form1-0003.png`, followed by the same five. For `--series Form9` the present code also writes five pictures, whereas the new code writes none and exits with 1.

A few cases need no special handling. `--series` without `--script` checks the name and then gives the five usual pictures, since there are no lines to follow. An empty script file gives the picture for line 0 as well. Series files from an earlier, longer script stay in the directory, but the list on standard output names what the current run wrote.

A test should run the tool with a fixed seed and a short script and compare the printed paths. It should cover a changing line, a refused line and a line that leaves the named window alone. It should also pin down that a run without the option prints just the five window pictures in their order, and that an unknown window name gives exit code 1 with nothing on standard output.

@@ -1,5 +1,7 @@
 // Writes one PNG per window, rendered offscreen, optionally after a probe script:
-//   vic-snapshot [--seed N] [--out DIR] [--script FILE]
+//   vic-snapshot [--seed N] [--out DIR] [--script FILE] [--series WINDOW]
+// With --series the named window (such as Form1) is also pictured before the script's first line
+// and after each line that changed its look, as WINDOW-LINE.png with a line number of four digits.
 #include "app/project1.h"
 #include "blank_window/tform4.h"
 #include "controls/message_sink.h"
@@ -12,10 +14,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 int main(int argc, char* argv[])
 {
@@ -26,6 +33,7 @@
     std::optional<quint32> seed;
     QString outDir = QStringLiteral("snapshots");
     QString scriptPath;
+    QString seriesName;
     const QStringList arguments = QApplication::arguments();
     // Arguments are read as pairs of name and value. A pair with an unknown name is passed over,
     // and so is a last name that has no value.
@@ -36,11 +44,32 @@
             outDir = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--script"))
             scriptPath = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--series"))
+            seriesName = arguments[i + 1];
     }
 
     controls::MessageRecorder recorder;
     Project1 project(recorder, seed);
     project.showMainWindow();
+
+    // A function, because asking for a secondary window builds all of them: before the script that
+    // happens only for a series.
+    const auto forms = [&project] {
+        return std::array<QWidget*, 5>{&project.form1(), &project.form2(), &project.form3(), &project.form4(), &project.form5()};
+    };
+    QWidget* seriesForm = nullptr;
+    if (!seriesName.isEmpty()) {
+        for (QWidget* form : forms()) {
+            if (form->objectName() == seriesName)
+                seriesForm = form;
+        }
+        if (!seriesForm) {
+            std::fprintf(stderr, "no window named %s\n", qPrintable(seriesName));
+            return 1;
+        }
+    }
+    // File name without suffix and picture, in the order they are written at the end.
+    std::vector<std::pair<QString, QPixmap>> pictures;
 
     // Without a script the pictures show the windows as they are right after the start.
     if (!scriptPath.isEmpty()) {
@@ -52,8 +81,23 @@
         tools::ScriptRunner runner(project);
         QTextStream input(&file);
         int lineNumber = 0;
-        while (!input.atEnd())
+        QImage lastLook;
+        // Keeps a picture only when the window looks different from the last one kept.
+        const auto continueSeries = [&] {
+            if (!seriesForm)
+                return;
+            const QPixmap picture = seriesForm->grab();
+            const QImage look = picture.toImage();
+            if (look == lastLook)
+                return;
+            lastLook = look;
+            pictures.emplace_back(QStringLiteral("%1-%2").arg(seriesName).arg(lineNumber, 4, 10, QLatin1Char('0')), picture);
+        };
+        continueSeries();
+        while (!input.atEnd()) {
             runner.perform(input.readLine(), ++lineNumber);
+            continueSeries();
+        }
         // Refused lines go to the error output only; the pictures are still made and the exit code
         // is not affected.
         for (const tools::RefusedLine& line : runner.refused())
@@ -63,13 +107,14 @@
     // Creates missing parent directories as well and accepts one that already exists. If it cannot
     // be made, the first save below fails and ends the program.
     QDir().mkpath(outDir);
-    const QWidget* forms[] = {&project.form1(), &project.form2(), &project.form3(), &project.form4(), &project.form5()};
-    for (const QWidget* form : forms) {
-        const QString path = QDir(outDir).filePath(form->objectName() + QStringLiteral(".png"));
-        // grab is not a const method, hence the cast. It paints the widget into a pixmap, so
-        // windows that the script never opened get a picture too; the format follows from the .png
-        // suffix.
-        if (!const_cast<QWidget*>(form)->grab().save(path)) {
+    // grab paints the widget into a pixmap, so windows that the script never opened get a picture
+    // too.
+    for (QWidget* form : forms())
+        pictures.emplace_back(form->objectName(), form->grab());
+    for (const auto& [name, picture] : pictures) {
+        // The format follows from the .png suffix.
+        const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+        if (!picture.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
